When a Printing page is used for a second key, loadPicture leaves the earlier key's check code and page mark in place. If the load fails, the old picture stays as well. An empty check code still prints the heading and marks the page. A page should carry only what belongs to its current picture, because a restore asks a marked page for its code.

The page holds three pieces of state that belong to one key: the pixmap in Picture1, the text in CheckCode and the flag marked_. Today setCheckCode sets marked_ to true whatever it is given, and nothing in it or in loadPicture sets the flag back. loadPicture replaces the pixmap only after QImage has read the file, and it never touches the code or the flag. The three can therefore end up describing different keys.

Take a page that shows one key with the code "AB12-CD34". If loadPicture then reads a second bitmap, it returns true, but the new picture stands beside AB12 and CD34, and marked_ is still true. If the second path cannot be read, it returns false and the whole first page stays as it was. With the new behaviour, the first case shows the second picture with an empty CheckCode and marked_ false until setCheckCode is called. The second case returns false and leaves no picture, no code and no mark.

The empty code is the same mismatch in a smaller form. At present setCheckCode with an empty string prints the two heading lines with nothing under them and still marks the page. The header of KeyBitmap says that a restore asks a marked page for its code, so such a page would ask for something that was never printed on it. Making marked_ follow whether the code is empty fixes this. It also gives loadPicture a ready way to reset the code, so the flag, the text and the repaint request stay together in setCheckCode. I move the text into a small helper, checkCodeText, which returns an empty string for an empty code and otherwise builds the same heading and groups as now.

I reset the page before the file is read, not after a successful load, because a failed load is the case where the old content is most misleading. The alternative is to require a new Printing for each key, but nothing in the class says so, and both setters can be called repeatedly. The price is that the order of calls now matters: a code set before loadPicture is dropped by it. The backup command and the round trip test both load the picture first and set the code afterwards, so they get the same page as today. A page that never receives a code stays unmarked, because the reset only repeats its initial state.

A test should load a bitmap, set a code, load again and expect CheckCode to be empty. It should also load a path that does not exist, expect false, and find no pixmap in Picture1. Passing an empty code should leave CheckCode empty, and a rendered page should then have no dots in the gap. The text for a normal code should be pinned too, with each hyphen turned into a line break under the unchanged heading.

@@ -25,6 +25,15 @@
     l->setFont(font);
     platform::setTwipsGeometry(l, left, top, width, height);
     return l;
+}
+
+// The text of the check code block: the heading, then the code with one group
+// to a line. Empty without a code, so that no heading stands over nothing.
+QString checkCodeText(const QString& code) {
+    if (code.isEmpty()) return QString();
+    QString groups = code;
+    groups.replace(QLatin1Char('-'), QLatin1Char('\n'));
+    return QStringLiteral("確認コード\nCheck code\n\n") + groups;
 }
 
 }  // namespace
@@ -110,14 +119,19 @@
 }
 
 void Printing::setCheckCode(const QString& code) {
-    marked_ = true;
+    // The mark tells a restore to ask for the code, so it stands only on a
+    // page that has one; an empty code takes both off the page.
+    marked_ = !code.isEmpty();
     update();
-    QString groups = code;
-    groups.replace(QLatin1Char('-'), QLatin1Char('\n'));
-    CheckCode->setText(QStringLiteral("確認コード\nCheck code\n\n") + groups);
+    CheckCode->setText(checkCodeText(code));
 }
 
 bool Printing::loadPicture(const QString& path) {
+    // The page carries one key at a time. What an earlier key left on it goes
+    // first, so that its code never stands beside another picture and a failed
+    // load leaves no picture behind. The new key's code is set after this.
+    Picture1->clear();
+    setCheckCode(QString());
     // Read through QImage: QPixmap::load could hand back a cached picture of
     // an earlier bitmap written to the same path within the same second.
     QImage image;
